`parseMoneyMinor` lets a caller set its own highest amount through `maxMinor`, but the medicine text tests use only the default limit. A limit that is ignored, off by one or capped at the default would go unnoticed, and a form would then accept or refuse the wrong prices.

Please cover the caller's limit. An amount equal to it is accepted and one above it is refused under the caller's field, for limits both below and above the default. Malformed text must still get the format message when a limit is given.

`parseMoneyMinor` takes three arguments: the text, the field under which a refusal is filed, and `maxMinor`, which defaults to 100000000. The calls here pass the text alone or the text with a field. The third argument therefore never differs from its default, and an implementation that compared against a constant 100000000 would satisfy the present checks just as well as one that reads the argument.

Two inputs show the gap. "12.51" under the default limit is simply 1251, so a caller who passes 1250 relies on a comparison that no present check reaches. In the other direction, "1000000.01" is expected to be refused today because it is one hundredth above the default. With a limit of 100000001 the same text is an ordinary amount and should give 100000001, but nothing says so. With the new cases, the first pair must end in a refusal and the second in a value.

On the accepting side I want the boundary itself, since an off-by-one there is the likeliest mistake. "12.5" with a limit of 1250 must give 1250, which rules out a comparison that refuses equality. "12.05" with the same limit gives 1205, an amount strictly below. "007" with 700 shows that leading zeros do not count towards the limit, because it is the value that is measured and not the length of the text. A limit of 0 still admits "0.00". These go next to the plain decimal cases, because they pin the same conversion with one more argument.

On the refusing side the cases mirror those. "12.51" is one hundredth above 1250, and "0.01" is one hundredth above 0. "12.5" against 1205 matters for a different reason: if the single fraction digit were read as five hundredths, the amount would be 1205 and would pass, whereas the correct 1250 is refused. "1000000.02" sits just above the raised limit of 100000001, so raising the limit must not switch the check off. The 26-digit number against 1250 confirms that a value too large for 64 bits is also refused under a small limit, and does not wrap round to something that fits.

For these refusals I check that the map has one entry and that its key is `price`. The header promises exactly that: a `MedicineValidationException` whose single key is `field`. I do not pin the message for custom limits. The default message contains the number 100000000, so it is probably built from `maxMinor`, but the contract does not state it, and I would rather not turn a guess about wording into a requirement. The exact text is asserted once in the new test, for the default limit passed explicitly with the field `money`. That call has the same arguments as one that leaves both out, so its result has to be the same.

Malformed text needs its own check. Something like "12." or an empty string is not an amount, so there is nothing to compare with a limit, and the user should read that the format is wrong. I run the existing `malformed` array again with a limit of 0, the tightest one in these cases, and expect the same format message under `price`. If the limit were ever checked before the format, or the text partly parsed first, this loop would show it. Using the same array also means that a malformed text added later is covered in both situations.

All of these refusals need a try and catch around the call, and repeating that block would bury the cases. I add a small helper, `moneyRefusal`, in an anonymous namespace. It returns the errors of the refusal, or an empty map when the text is accepted. An empty map is a safe signal here, because every comparison expects exactly one entry, so a wrongly accepted text fails the check. I considered an optional result, but it would only add a second way to say the same thing. Any other exception type is not caught, and the test framework reports it as a failure.

I leave the existing loops with their own try blocks. Rewriting them to use the helper would be tidy, but they already check what they should, and touching them would mix a refactoring into new coverage. The comment above the loop over the two oversized amounts does need one word: it speaks of "the limit", which becomes ambiguous once other limits appear, so it now says "the default limit". The opening comment also mentions that the caller may set the limit.

Nothing in the program itself has to change. The one point I take from the declaration is that `maxMinor` is the only upper bound, so that a limit slightly above the default really admits the larger amount. Should a second, fixed cap exist inside the function, the "1000000.01" case would reveal it, and that would contradict the declared parameter.

@@ -2,7 +2,8 @@
  * Covers the text rules for medicines: normalizing white space, building search keys and reading
  * money amounts. A search key is the normalized text in lower case, and it can be reached through
  * the general path, a shorter ASCII path or a UTF-8 path; all must agree. Money is returned in
- * hundredths, and refusals arrive as an exception that maps the caller's field to a message.
+ * hundredths up to a limit that the caller may set, and refusals arrive as an exception that maps
+ * the caller's field to a message.
  */
 #include "core/support/medicine_text.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace carvelo;
+
+namespace {
+
+// The errors with which an amount is refused under the caller's field and limit; empty when the
+// amount is accepted.
+StringMap moneyRefusal(const char* text, const QString& field, std::int64_t maxMinor) {
+  try {
+    parseMoneyMinor(QString::fromUtf8(text), field, maxMinor);
+  } catch (const MedicineValidationException& error) {
+    return error.errors();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(MedicineText, NormalizationCollapsesUnicodeWhiteSpace) {
   EXPECT_EQ(normalizeMedicineText(QStringLiteral("  Para \t\n cetamol  ")), "Para cetamol");
@@ -25,6 +41,19 @@
       {"12.5", 1250}, {"12.05", 1205}, {"0", 0}, {"1000000.00", 100000000}, {"007", 700},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseMoneyMinor(QString::fromUtf8(text)), expected) << text;
+
+  // An amount equal to the caller's limit is accepted, whether that limit is below or above the default.
+  struct LimitedCase {
+    const char* text;
+    std::int64_t maxMinor;
+    std::int64_t expected;
+  };
+  const LimitedCase limited[] = {
+      {"12.5", 1250, 1250}, {"12.05", 1250, 1205}, {"007", 700, 700}, {"0.00", 0, 0}, {"1000000.01", 100000001, 100000001},
+  };
+  for (const auto& [text, maxMinor, expected] : limited) {
+    EXPECT_EQ(parseMoneyMinor(QString::fromUtf8(text), QStringLiteral("price"), maxMinor), expected) << text;
+  }
 }
 
 TEST(MedicineText, ParseMoneyRefusesUnderTheCallersField) {
@@ -39,7 +68,13 @@
       EXPECT_EQ(error.errors(), (StringMap{{"price", "Enter a nonnegative amount with at most two decimal places."}}));
     }
   }
-  // The first amount is one hundredth above the limit. The second exceeds 64 bits and must give
+  // Text that is no amount gets the format message under the tightest limit too.
+  for (const char* text : malformed) {
+    EXPECT_EQ(moneyRefusal(text, QStringLiteral("price"), 0),
+              (StringMap{{"price", "Enter a nonnegative amount with at most two decimal places."}}))
+        << text;
+  }
+  // The first amount is one hundredth above the default limit. The second exceeds 64 bits and must give
   // the same message instead of overflowing.
   for (const char* text : {"1000000.01", "99999999999999999999999999"}) {
     try {
@@ -50,6 +85,22 @@
       EXPECT_EQ(error.errors(), (StringMap{{"money", "Amount must not exceed 100000000 minor units."}}));
     }
   }
+}
+
+TEST(MedicineText, ParseMoneyRefusesAboveTheCallersLimit) {
+  // Each text stands with a limit that it exceeds; 12.5 is 1250 and so lies above 1205.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"12.51", 1250}, {"12.5", 1205},            {"0.01", 0},
+      {"1000000.02", 100000001}, {"99999999999999999999999999", 1250},
+  };
+  for (const auto& [text, maxMinor] : cases) {
+    const StringMap errors = moneyRefusal(text, QStringLiteral("price"), maxMinor);
+    EXPECT_EQ(errors.size(), 1) << text;
+    EXPECT_TRUE(errors.contains(QStringLiteral("price"))) << text;
+  }
+  // Naming the default field and limit gives what leaving them out gives.
+  EXPECT_EQ(moneyRefusal("1000000.01", QStringLiteral("money"), 100000000),
+            (StringMap{{"money", "Amount must not exceed 100000000 minor units."}}));
 }
 
 TEST(MedicineText, Utf8KeyMatchesTheSearchKey) {
